Version strings are looked up under only the first translation that a file's version resource lists. If that string table lacks the entry, or the resource lists no translations, the lookup returns an empty string even though another table in the same resource holds the text. An existing entry then looks like an absent one.

Please find the entry in any table the resource lists, in listed order, and then in the usual US English tables. Whatever the first table answers today must stay the same, including an entry with no text. An unreadable version resource must still throw the same error.

ReadFileString loads the version block, asks VerQueryValueW for "\VarFileInfo\Translation", and gets back a pointer to an array of language and code page pairs. It then builds its query from translations->Language and translations->CodePage, which is the first element of that array. The rest of the array is never looked at, although length says how many bytes of it there are.

That makes two kinds of file look as if an entry were missing. In the first, the array names several tables and the wanted entry is only in a later one. In the second, the query for the array fails or returns fewer bytes than one TTranslation, and the function returns an empty string before it has asked for any string at all. The port describes an empty result as "the entry is absent", so in both cases the caller gets a wrong answer that it cannot tell from a right one.

Take a resource that lists 0x0407/0x04B0 and then 0x0409/0x04B0, with FileVersion "2.1.0" only in the second table. The present code asks for "\StringFileInfo\040704b0\FileVersion", the call fails, and the result is "". With the new code that failure only moves the lookup on to the next pair, "\StringFileInfo\040904b0\FileVersion" succeeds, and the result is "2.1.0".

As a second example, take a resource without a translation list whose only table is 040904e4, holding OriginalFilename "tool.exe". Today the function returns "" at the check on the list. After the change the list of tables to try consists of the three usual ones. The table 040904b0 fails, 040904e4 answers, and the caller gets "tool.exe".

The order matters more than the extra lookups. The listed tables come first, in the order in which the resource gives them, and the usual ones follow. The class is documented as reading the first translation, and that stays the table that is asked first, so any entry that is found today is found in the same place with the same text. I considered preferring the table of the user's own language, but that would change which text a multilingual file returns today, and nobody needs that in order to find a missing entry.

For the usual tables I take US English with code page 0x04B0 (Unicode), 0x04E4 (Windows-1252) and 0. These are the conventional names to try when a resource does not say what it contains. I append them even when there is a list, because a list can also name a table that does not exist under that name, and then the list alone leads nowhere. VerQueryValueW offers no way to enumerate the tables, and walking the raw block by hand would mean parsing its layout here, which is far too much for this need.

A pair that the resource already lists should not be asked for twice, and 0x0409/0x04B0 is probably the most common one. So a usual table is added only if std::find does not meet it in the list. This needs an equality operator on TTranslation, which can be defaulted, and the <algorithm> header.

The delicate point is what counts as found. The present condition lumps together a failed call, a null value and a length of 0, and returns an empty string for all three. If I treated all of them as "go on to the next table", an entry that the first table holds with no text would suddenly return the text of another table. So only a failed VerQueryValueW yields std::nullopt. A successful call with a null value or a length of 0 yields an empty std::string, which ends the search just as it decides the result today.

The length of the translation list counts bytes, so the number of pairs is length / sizeof(TTranslation). That division also replaces the present check for a length below one pair. A list of 0 to 3 bytes gives no pairs, one of 4 bytes gives one pair, and a stray remainder at the end is ignored. If the call fails or leaves the pointer null, nothing is taken from it and only the usual tables remain.

As for structure, wrapping the existing body in a loop would indent the query building, the value check and the trimming of nulls one level deeper, and leave one function doing three jobs. I prefer to divide it where its steps already divide: ReadVersionBlock loads the block or throws, TranslationsToTry decides the order, and ReadTableString asks one table for one string. ReadFileString then holds just the loop. The helpers sit in an unnamed namespace, so no declaration changes, and ReadString keeps calling ReadFileString as before.

The helpers take the block by non-const reference, although they only read it. Some Windows headers declare the first parameter of VerQueryValueW as a pointer to mutable data, and a const vector would not compile against those. The pointers that the call hands back probably point into the block itself, so the block must outlive their use. It does, because ReadFileString owns it for the whole loop, and both helpers copy what they need before they return.

Errors stay as they are. The exception for an unreadable version block is thrown from the same condition with the same message, now inside ReadVersionBlock and before any table is chosen. An entry that no table holds still gives an empty string, as the program's tests expect for the name NoSuchEntry. The only added cost is a few more failed lookups in memory, and the file is read once, as now. The comment at the top, which speaks of a version string that isn't there, should say what that now means.

Tests should pin down a resource with two listed tables where only the second has the entry, and one where both have it with different texts, so that the first is seen to win. A third should have an entry with no text in the first table and a filled one in the second, and expect an empty string. A fourth should have no translation list and a 040904b0 or 040904e4 table. The absent entry and the exception for a file without a version resource remain worth checking beside them.

@@ -4,11 +4,14 @@
  * converters of WinText, and ReadString builds on the executable path that TWinProcess finds. The
  * one lasting state is the mutex handle of the instance lock. Failures differ by caller: a folder
  * or a version string that isn't there gives an empty result, while an unusable lock name or an
- * unreadable version block throws.
+ * unreadable version block throws. A version string counts as missing only when no string table
+ * that the resource lists has it, nor any of the usual US English ones.
  */
 #include "win32/WinSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -91,36 +94,72 @@
     return ReadFileString(TWinProcess().ExecutablePath(), name);
 }
 
-std::string TWinVersionResource::ReadFileString(const TPath& file, const std::string& name) {
+namespace {
+
+// The file's version resource as the block that VerQueryValueW searches. Throws when the file has
+// none or it cannot be read.
+std::vector<char> ReadVersionBlock(const TPath& file) {
     DWORD ignored = 0;
     const std::wstring wideFile = WidePath(file);
     const DWORD size = GetFileVersionInfoSizeW(wideFile.c_str(), &ignored);
     std::vector<char> block(size);
     if (size == 0 || !GetFileVersionInfoW(wideFile.c_str(), 0, size, block.data()))
         throw std::runtime_error("Cannot read the version information of " + Quoted(file) + ".");
-    struct TTranslation {
-        WORD Language;
-        WORD CodePage;
-    };
-    TTranslation* translations = nullptr;
+    return block;
+}
+
+// Names one string table of a version resource. The members lie as in the resource's own list of
+// its tables, which is read through this type.
+struct TTranslation {
+    WORD Language;
+    WORD CodePage;
+    bool operator==(const TTranslation&) const = default;
+};
+
+// US English as Unicode, as Windows-1252 and without a code page: the tables to expect in a
+// resource whose list is missing or names the wrong ones.
+constexpr TTranslation kUsualTranslations[] = {
+    {0x0409, 0x04B0},
+    {0x0409, 0x04E4},
+    {0x0409, 0x0000},
+};
+
+// The tables to search, in this order: those that the resource lists, as it lists them, then the
+// usual ones that it does not list. The block is not const because some versions of the Windows
+// headers declare VerQueryValueW with a pointer to mutable data.
+std::vector<TTranslation> TranslationsToTry(std::vector<char>& block) {
+    std::vector<TTranslation> tables;
+    TTranslation* listed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(TTranslation))
-        return {};
+    // The length counts bytes here; less than one whole pair gives no table.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&listed), &length) &&
+        listed)
+        tables.assign(listed, listed + length / sizeof(TTranslation));
+    for (const TTranslation& usual : kUsualTranslations)
+        if (std::find(tables.begin(), tables.end(), usual) == tables.end())
+            tables.push_back(usual);
+    return tables;
+}
+
+// The string `name` of one table; nullopt when the table or the entry is absent. An entry that is
+// there without text gives an empty string.
+std::optional<std::string> ReadTableString(std::vector<char>& block, const TTranslation& table,
+                                           const std::string& name) {
     // "\StringFileInfo\<language><code page>\", both as four hex digits,
     // spelled out: the wide printf family links in a formatter of its own.
     std::wstring query = L"\\StringFileInfo\\";
     // Four digits for each number, highest first: language 0x0409 and code page 0x04B0 give
     // "040904b0".
-    for (const WORD part : {translations->Language, translations->CodePage})
+    for (const WORD part : {table.Language, table.CodePage})
         for (int shift = 12; shift >= 0; shift -= 4)
             query += L"0123456789abcdef"[(part >> shift) & 0xF];
     query += L"\\" + Widen(name);
     wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        !value || length == 0)
-        return {};
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
+        return std::nullopt;
+    if (!value || length == 0) return std::string();
     // The length counts characters and may include the terminating null, which must not reach the
     // returned string.
     std::wstring text(value, length);
@@ -128,4 +167,15 @@
     return Narrow(text);
 }
 
+}  // namespace
+
+std::string TWinVersionResource::ReadFileString(const TPath& file, const std::string& name) {
+    std::vector<char> block = ReadVersionBlock(file);
+    // The first table that has the entry decides, even when the entry's text is empty.
+    for (const TTranslation& table : TranslationsToTry(block))
+        if (const std::optional<std::string> text = ReadTableString(block, table, name))
+            return *text;
+    return {};
+}
+
 }  // namespace zest::win
